Every filter key is written twice for the library kinds: once in the filter rows and once in the cacheable attribute groups. Nothing ties the two together, so a key put into only one of them gives a filter whose attribute is not listed as cacheable, or a cacheable attribute that no filter offers. Please make the filter rows the single place where a key is declared, with the cacheable groups following from them. The filter entries, the group contents, and the order of names in each group must stay exactly as they are today for every kind.

The filter rows and the cacheable groups describe the same set of keys, but they are typed out separately. `commonRows` names each shared key except `isUsed` with its title and type, and `commonCacheableAttributes` names the shared keys again in four literal lists. The kinds repeat the pattern, because the filter rows of a kind have a counterpart in `kindCacheableRows`. The comment at the top of the file admits it: a new filter key belongs in both.

That instruction is the only safeguard. Suppose someone gives Book the row `{"Binding", text, "binding"}` and forgets the second table. `make` then produces a filter entry for it, while `groups.string` ends with `deweyClassNumberDisplayString` and never mentions `binding`. The code compiles and nothing complains. The opposite slip is just as quiet: a name typed only into `kindCacheableRows` is listed as cacheable with no title to filter it by.

Apart from the order of the names, the second listing carries no information that the rows lack. A row marked `toMany` belongs in `array`. For the others the type decides: `integer` and `Rating` mean `number`, `boolean` means `boolean`, and `text` means `string`. The comment on `toMany` in `FilterRow` already states this rule, so I only have to turn it into code.

I therefore want one small function that picks the group for a row, and a second one that walks a list of rows and appends each key to its group. `commonCacheableAttributes` can apply the second to `commonRows`, and `make` can apply it to the kind's rows. `CacheableRow` and `kindCacheableRows` then have no purpose left.

A lighter option is to keep both tables and assert in `make` that they agree. That would catch a slip in a debug build, but each key would still be typed twice, and the assertion would need the same mapping from row to group that the derivation needs. Once that mapping exists, deriving the groups is less code than checking them.

Order is the part that needs care. The groups are string lists, so their order is observable, and `VLCacheableAttributes` compares them in order. The sharing export also passes `dictionary()` on into its job, so I do not want names to move about in that data. Today `commonRows` is alphabetical by title, and plain derivation would start the string group with `format`, `genre`, `language`, whereas the literal list starts with `genre`, `source`, `location`.

The remedy is to put the rows themselves into group order. The order of `commonRows` has no effect on the entries, because `addEntries` inserts them into a `QMap` keyed by translated title. The only exception would be two rows with the same translation, where the later one wins, and the titles of a kind are already required to be distinct in each language. So I can reorder the rows freely, and a comment should say that their order now matters to the groups.

Book needs the same treatment. Its rows run Author, Dewey Class, LOC Subject, Publisher, Read, Place Published, while its string names are listed as `placePublished`, `publisher`, `deweyClassNumberDisplayString`. Moving Place Published and Publisher ahead of Dewey Class fixes that, and the array names keep Author before LOC Subject. The other three kinds probably need no reordering, but their rows have to be checked against the old lists, and a test should settle it.

The awkward key is `isUsed`. The common boolean list contains it between `isOwned` and `isSigned`, yet it has no common filter row, because each kind gives it its own title, such as Read for Book. If I took it only from the kind's rows, it would disappear from the common groups and land after `isSigned` in a finished table. Both would change results.

So `commonRows` gets a row for `isUsed` whose title is null, placed between Owned and Signed. `addEntries` has to skip such a row; otherwise it would look up an empty title and store a bogus entry. With the skip, `commonEntries` still holds 19 entries, which the existing tests expect. An ordinary title such as "Used" would be wrong here, since it would show up as an additional filter.

When the kind's rows are then walked, Read brings `isUsed` a second time. The function that appends keys therefore checks whether the group already contains the key and leaves it alone if so. The lists hold a couple of dozen names at most and `make` runs once per kind in normal use, so a linear `contains` is fine.

`VLValueType` has more members than the rows use: `String`, `Float`, `Date` and `Image` also exist. I do not want to invent a group for a date or a picture. The function that picks the group asserts that whatever reaches its last line is `text`, so a new row of another type forces a decision in debug builds and does not slip silently into `string`.

Tracing Book through both versions gives the same result. Today the string group is the nine common names followed by `placePublished`, `publisher` and `deweyClassNumberDisplayString`, and the array group is `keywords`, `authorsWithTypesByLastNameFirstName`, `locSubjects`. With four number and six boolean names, `all` holds 25. Under the new lines the nine common text rows come first, then the three Book rows in that same order; the array group matches too, and Read adds nothing because `isUsed` is already there. The count is again 25. The hypothetical Binding row, placed last, would now make `binding` the thirteenth string name with no further work.

`all` must still be joined after the kind's keys are in, so that line keeps its place and only its comment needs new wording. The common groups still leave `all` empty, because nothing there fills it. Tests should compare the exact lists for the common groups and for each of the four kinds, order included, and check that `isUsed` occurs once. They should also check that the set of entry keys equals the set of names in `all` for every kind, and that no common entry has an empty title.

@@ -2,8 +2,9 @@
  * Builds a kind's filter tables: which attributes a filter can use, under which translated titles,
  * and which attributes are listed as cacheable. make adds the kind's rows to the common ones,
  * sorts the finished titles, then extends the common attribute groups and joins them into one
- * list. The filter rows and the attribute groups are written separately but cover the same keys
- * for each kind, so a new filter key belongs in both.
+ * list. The attribute groups are derived from the filter rows, so a new filter key is written
+ * once, as a row: its toMany mark and its type choose the group, its place among the rows the
+ * position within the group.
  */
 #include "document/VLDocumentFilters.h"
 
@@ -15,21 +16,17 @@
 
 struct FilterRow
 {
+    // Null in a common row whose title differs from kind to kind: the row then gives a cacheable
+    // key but no filter entry, and each kind has a titled row with the same key.
     const char *title;
     VLValueType type;
     const char *key;
     // Filtering reads the key through "key2" too (the same attribute).
     bool hasKey2 = false;
-    // The keys marked so in the rows below are those that stand in the array groups; the others
-    // stand in string, number or boolean according to their type.
+    // A key marked so is cached in the array group; the others go to string, number or boolean
+    // according to their type (see cacheableGroup).
     bool toMany = false;
     bool prohibitNone = false;
-};
-
-struct CacheableRow
-{
-    QStringList string;
-    QStringList array;
 };
 
 constexpr VLValueType text = VLValueType::Text;
@@ -42,26 +39,35 @@
 
 // Copies and Rating spell out false for hasKey2 and toMany only to reach prohibitNone, the last
 // field.
+//
+// The order of the rows, here and under each kind, is the order of the names within each
+// cacheable group. It does not matter to the filter entries, which are kept by title.
 const QList<FilterRow> commonRows = {
+    // string
+    {"Genre", text, "genre"},
+    {"Obtained From", text, "source"},
+    {"Location", text, "location"},
+    {"Locale", text, "locale"},
+    {"Format", text, "format", withKey2},
+    {"Series", text, "series"},
+    {"Lent To", text, "lentToNameLastNameFirst", withKey2},
+    {"Language", text, "language"},
+    {"Original Language", text, "originalLanguage"},
+    // array
+    {"Keyword", text, "keywords", withKey2, toMany},
+    // number
+    {"Year", integer, "year"},
+    {"Original Year", integer, "originalYear"},
+    {"Rating", VLValueType::Rating, "rating", false, false, true},
     {"Copies", integer, "copies", false, false, true},
-    {"Format", text, "format", withKey2},
-    {"Genre", text, "genre"},
-    {"Keyword", text, "keywords", withKey2, toMany},
-    {"Language", text, "language"},
+    // boolean
     {"Lent Out", boolean, "isLentOut"},
-    {"Lent To", text, "lentToNameLastNameFirst", withKey2},
-    {"Locale", text, "locale"},
-    {"Location", text, "location"},
     {"Locked", boolean, "isLocked"},
-    {"Obtained From", text, "source"},
-    {"Original Language", text, "originalLanguage"},
-    {"Original Year", integer, "originalYear"},
     {"Overdue", boolean, "isOverdue"},
     {"Owned", boolean, "isOwned"},
-    {"Rating", VLValueType::Rating, "rating", false, false, true},
-    {"Series", text, "series"},
+    // Titled by the kinds: Read, Listened, Viewed.
+    {nullptr, boolean, "isUsed"},
     {"Signed", boolean, "isSigned"},
-    {"Year", integer, "year"},
 };
 
 // Artist stands under both Album and Comic with different keys. That causes no clash, as a table
@@ -70,11 +76,11 @@
     {QStringLiteral("Book"),
         {
             {"Author", text, "authorsWithTypesByLastNameFirstName", withKey2, toMany},
+            {"LOC Subject", text, "locSubjects", withKey2, toMany},
+            {"Place Published", text, "placePublished"},
+            {"Publisher", text, "publisher"},
             {"Dewey Class", text, "deweyClassNumberDisplayString", withKey2},
-            {"LOC Subject", text, "locSubjects", withKey2, toMany},
-            {"Publisher", text, "publisher"},
             {"Read", boolean, "isUsed"},
-            {"Place Published", text, "placePublished"},
         }},
     {QStringLiteral("Album"),
         {
@@ -104,21 +110,39 @@
         }},
 };
 
-// The kinds add to the "string" and "array" groups only, after the common keys.
-const QList<VLKindTables::KindRows<CacheableRow>> kindCacheableRows = {
-    {QStringLiteral("Book"),
-        {{{"placePublished", "publisher", "deweyClassNumberDisplayString"},
-            {"authorsWithTypesByLastNameFirstName", "locSubjects"}}}},
-    {QStringLiteral("Album"), {{{"label"}, {"artists"}}}},
-    {QStringLiteral("Movie"),
-        {{{"studio", "audienceRating", "aspectRatio", "regionCode"},
-            {"directorsByLastNameFirstName", "actorsByLastNameFirstName", "rolesByLastNameFirstName"}}}},
-    {QStringLiteral("Comic"), {{{"publisher", "grade"}, {"artistsByLastNameFirstName", "characters", "stories"}}}},
-};
+// The group that gathers the values of the row's attribute.
+QStringList &cacheableGroup(VLCacheableAttributes &groups, const FilterRow &row)
+{
+    // Asked first, as the type of a to-many row is that of a single text in its list.
+    if (row.toMany)
+        return groups.array;
+    if (row.type == boolean)
+        return groups.boolean;
+    if (row.type == integer || row.type == VLValueType::Rating)
+        return groups.number;
+    // No row has any other type; one that does must first be given a group here.
+    Q_ASSERT(row.type == text);
+    return groups.string;
+}
+
+void addCacheableKeys(VLCacheableAttributes &groups, const QList<FilterRow> &rows)
+{
+    for (const FilterRow &row : rows) {
+        QStringList &group = cacheableGroup(groups, row);
+        const QString key = QString::fromLatin1(row.key);
+        // A kind's isUsed row only gives a title to a key that the common rows have already
+        // brought, so the key keeps its common place and is listed once.
+        if (!group.contains(key))
+            group.append(key);
+    }
+}
 
 void addEntries(QMap<QString, VLFilterEntry> &table, const QList<FilterRow> &rows)
 {
     for (const FilterRow &row : rows) {
+        // Without a title there is nothing to offer; the kind's own row makes the entry.
+        if (!row.title)
+            continue;
         // The entry keeps the untranslated title, while the translated one is the map key. The
         // Lent To row thus carries "Lent To" in every language, with key2 equal to its key; for
         // Genre key2 is a null string.
@@ -161,23 +185,20 @@
 VLCacheableAttributes VLDocumentFilters::commonCacheableAttributes()
 {
     // The joined list stays empty because the kind's names are still to come; make fills it.
-    // isUsed is common although its filter rows stand with the kinds, since only its title differs
-    // there.
-    return {
-        .string = {"genre", "source", "location", "locale", "format", "series", "lentToNameLastNameFirst", "language",
-            "originalLanguage"},
-        .array = {"keywords"},
-        .number = {"year", "originalYear", "rating", "copies"},
-        .boolean = {"isLentOut", "isLocked", "isOverdue", "isOwned", "isUsed", "isSigned"},
-        .all = {},
-    };
+    // isUsed is among the names although commonEntries has no entry for it, since only its title
+    // differs between the kinds.
+    VLCacheableAttributes groups;
+    addCacheableKeys(groups, commonRows);
+    return groups;
 }
 
 VLDocumentFilters VLDocumentFilters::make(const VLDocumentKind &kind)
 {
     VLDocumentFilters tables;
     tables.m_entries = commonEntries();
-    addEntries(tables.m_entries, VLKindTables::rowsOfKind(kindRows, kind));
+    // The same rows give the kind's filter entries and, below, its cacheable names.
+    const QList<FilterRow> rows = VLKindTables::rowsOfKind(kindRows, kind);
+    addEntries(tables.m_entries, rows);
     // Taken once both sets of rows are in, as the sorted list is a copy that later inserts would
     // not reach.
     tables.m_sortedTitles = VLKindTables::sortedLocalized(tables.m_entries.keys());
@@ -185,11 +206,8 @@
     // A reference, so the changes below land in the object that is returned.
     VLCacheableAttributes &groups = tables.m_cacheableAttributes;
     groups = commonCacheableAttributes();
-    for (const CacheableRow &row : VLKindTables::rowsOfKind(kindCacheableRows, kind)) {
-        groups.string += row.string;
-        groups.array += row.array;
-    }
-    // Must follow the loop, or the kind's own names would be absent from the joined list. For
+    addCacheableKeys(groups, rows);
+    // Must come last, or the kind's own names would be absent from the joined list. For
     // Album it holds 10 string, 2 array, 4 number and 6 boolean names, 22 in all, in that order.
     groups.all = groups.string + groups.array + groups.number + groups.boolean;
     return tables;
